The drawing test for reference logs runs only on logs whose clocks both start at 0 and only with a dash of 5 columns on and 3 off. Real logs often start at different times, and lining up their first samples is the basis of the placement, so an error there could pass unnoticed.

Please cover pairs of logs that start at different times and dashes of other lengths, including one without gaps. Also check the columns of a small reference log against values worked out by hand, for several offsets. The present cases must stay as they are.

The helper Wandering gives sample 0 the time 0 and builds every later time from it. The drawing test makes both its main log and its reference with this helper, so in each of its cases the two clocks start together. The dash is equally fixed, because columns.dash_on is always 5 and columns.dash_off is always 3, and the slow drawing repeats those two numbers as literals.

The header says that ReferenceShiftMs is the main log's first time less the reference's first time, plus the offset. When both first times are 0, the first two terms vanish and the shift is simply offset_ms. A shift that forgot either first time, or subtracted them the wrong way round, would give the same number in all the present cases. That is the gap I want to close first.

The smallest step is to give Wandering a start time as a last parameter with the default 0. Its comment about the times must then say that its example holds for start 0. With start 5000 and step 60, sample 0 falls at 5000, sample 1 at 5060 and sample 7 at 5450, where the present helper gives 0, 60 and 450. The values do not depend on the start, because the random walk draws one change per sample either way.

In the drawing test I put the two starts and the two dash lengths at the end of the case struct, with default member initializers 0, 0, 5 and 3. The seven present cases then keep their text and their meaning. The alternative is to write all ten fields in every case, but that would touch lines that do not change in substance and make it harder to see that nothing is loosened. The main log now depends on the case, so it is built inside the case loop, and 3000 samples are cheap to make again.

For the new cases I reuse counts, steps, offsets and views that the table already holds and change only the clocks and the dash. Take the case with offset -20000 and width 300. Today its shift is -20000. With the reference starting at 5000 the shift becomes -25000, and each reference time is 5000 larger, so every shifted time is what it was. The picture should therefore have the same geometry under a different dash. The times are whole or half milliseconds well within what a float holds exactly, so rounding does not blur this.

Reusing the geometry also matters for the last check of the test, which ties the absence of reference pixels to an empty overlap or to the offset 400000. A new random layout might hide the reference behind the main trace by accident. Here the traces run where they already run, and only the dash decides which columns show.

The dashes should differ in kind. I take 6 on and 4 off because those are the defaults of ReferenceColumns, 13 and 3 for a long dash, 1 and 0 for a line without gaps, and 2 and 7 for gaps longer than the dash. By the rule in the header, column x is left out when x mod (dash_on + dash_off) is at least dash_on. For 1 and 0 the remainder is always 0, so no column is left out. A pattern of 0 and 0 would divide by zero under that rule, so I do not use it.

These cases still leave something open. The slow drawing passes a shift to ReferenceSampleColumn, and PlaceReferenceColumns probably relies on the same shift for the fast drawing. If the shift itself were wrong, both pictures could be wrong in the same way and still agree pixel for pixel. Comparing the fast and slow pictures cannot settle where the reference ought to stand.

So I add a separate test with columns worked out by hand. The main log has 11 samples from 1000 to 2000, 100 ms apart, and the view shows a span of 10 samples on 100 columns, so one column is 10 ms. The reference has samples at 5000, 5050, 5100 and 5250. At offset 0 the shift is -4000, the shifted times are 1000, 1050, 1100 and 1250, and the columns are 0, 5, 10 and 25. If the first times were ignored, the samples would stay at 5000 and beyond, past the main log's end at 2000, the overlap would be empty and the test would fail.

Three further offsets pin the direction of the offset and the two ends of the overlap. At 100 every sample moves 10 columns right. At -50 the first sample lands at 950, before the main log begins, so the overlap starts at sample 1 and the columns are 0, 5 and 20. At 800 the last sample lands at 2050, past the end, which leaves 80, 85 and 90. The test compares the first overlapping sample as well as the list of columns, so a sample wrongly kept or dropped at either end shows up.

None of these expected columns rests on how a half is rounded. Positions such as 0.5 and 2.5 become exactly 5 and 25 at ten columns per sample. That is deliberate, because this test is about the clocks, and a rounding rule mixed into it would make a failure harder to read.

Finally, some offsets now occur in more than one case, so an offset in a failure message no longer identifies the case. I add a SCOPED_TRACE in the case loop with both starts and both dash lengths, which GoogleTest attaches to any failure inside it. This serves the pixel comparison and the check on missing reference pixels alike, without extending each message. The file's opening comment also gains a sentence on the columns worked out by hand.

@@ -4,6 +4,8 @@
  * dashed trace under the main trace. The drawing test builds its expected picture the slow way.
  * Each overlapping reference sample becomes one polyline point, found through
  * ReferenceSampleColumn and ChartYToRow. DrawTraces must then give exactly the same pixels.
+ * ReferenceSampleColumn itself is held to columns worked out by hand, for two logs whose clocks
+ * start at different times.
  */
 #include "chart/reference_alignment.h"
 
@@ -22,8 +24,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // `count` samples `step` ms apart (every seventh step a little longer, as loggers drift), one item
-// that wanders.
-LogTable Wandering(const char* item, int count, float step, unsigned seed) {
+// that wanders. The first sample is at time `start`; the values do not depend on it.
+LogTable Wandering(const char* item, int count, float step, unsigned seed, float start = 0) {
   // A fixed seed gives the same wandering log on every run.
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> change(-3, 3);
@@ -31,9 +33,9 @@
   std::vector<float> values;
   float value = 50;
   for (int s = 0; s < count; ++s) {
-    // The first sample is at time 0, and every seventh gap is half a step longer: with step 100,
-    // samples 0 to 6 fall at 0 to 600 and sample 7 at 750.
-    times.push_back(s == 0 ? 0 : times.back() + step + (s % 7 == 0 ? step / 2 : 0));
+    // Every seventh gap is half a step longer: with start 0 and step 100, samples 0 to 6 fall at
+    // 0 to 600 and sample 7 at 750.
+    times.push_back(s == 0 ? start : times.back() + step + (s % 7 == 0 ? step / 2 : 0));
     // The value walks from 50 by up to 3 either way per sample.
     value += change(random);
     values.push_back(value);
@@ -75,12 +77,44 @@
   EXPECT_EQ(ranges.max, (std::vector<float>{1, 8, 2}));
 }
 
+// At offset 0 the first samples of both logs meet, whatever time each log's clock starts at. The
+// drawing test below cannot show this, because its slow picture takes its shift from
+// ReferenceShiftMs as well.
+TEST(ReferenceSampleColumn, FirstSamplesMeetWhenTheClocksStartApart) {
+  // The view shows 10 samples of 100 ms on 100 columns, so one column is 10 ms.
+  const LogTable main = MakeLogTable(
+      {"Time", "A"}, {{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000},
+                      std::vector<float>(11, 1)});
+  ReferenceLog reference;
+  reference.table = MakeLogTable({"Time", "a"}, {{5000, 5050, 5100, 5250}, {1, 2, 3, 4}});
+  // At offset -50 the first reference sample falls before the main log, and at 800 the last one
+  // falls after it.
+  const struct {
+    double offset_ms;
+    int64_t first;
+    std::vector<int64_t> columns;
+  } cases[] = {{0, 0, {0, 5, 10, 25}},
+               {100, 0, {10, 15, 20, 35}},
+               {-50, 1, {0, 5, 20}},
+               {800, 0, {80, 85, 90}}};
+  for (const auto& c : cases) {
+    reference.offset_ms = c.offset_ms;
+    const SampleSpan overlap = OverlapWithMain(main, reference);
+    EXPECT_EQ(overlap.first, c.first) << c.offset_ms;
+    const double shift = ReferenceShiftMs(main, reference);
+    std::vector<int64_t> columns;
+    for (int64_t k = overlap.first; k <= overlap.last; ++k) {
+      columns.push_back(ReferenceSampleColumn(main, reference.table, shift, k, 0, 10, 100));
+    }
+    EXPECT_EQ(columns, c.columns) << c.offset_ms;
+  }
+}
+
 // The reference trace through DrawTraces has the pixels of its dashed polyline drawn segment by
 // segment over every overlapping sample, and a main trace over it stays on top, for references
-// denser and sparser than the main log, at offsets either way, in whole and zoomed views.
+// denser and sparser than the main log, at offsets either way, in whole and zoomed views, on
+// clocks that start together or apart, and for dashes with short, long and no gaps.
 TEST(DrawTraces, ReferenceTraceIsItsDashedPolylineEverySegment) {
-  // 3000 main samples about 100 ms apart give the log roughly 320 seconds.
-  const LogTable main = Wandering("A", 3000, 100, 1);
   const struct {
     int count;
     float step;
@@ -88,14 +122,28 @@
     int64_t first;
     int64_t span;
     int width;
+    float main_start = 0;
+    float reference_start = 0;
+    int dash_on = 5;
+    int dash_off = 3;
   } cases[] = {{5000, 60, 0, 0, 2999, 97},       {5000, 60, -20000, 0, 2999, 300},
                {300, 1000, 15000, 0, 2999, 211}, {5000, 60, 7000, 1200, 150, 160},
                {40, 7000, -3000, 700, 600, 300}, {5000, 60, 400000, 0, 2999, 50},
-               {5000, 37, 120, 10, 2989, 1000}};
+               {5000, 37, 120, 10, 2989, 1000},
+               // Four of the layouts above again, with clocks that start apart and other dashes.
+               {5000, 60, -20000, 0, 2999, 300, 0, 5000, 6, 4},
+               {300, 1000, 15000, 0, 2999, 211, 90000, 0, 13, 3},
+               {5000, 60, 7000, 1200, 150, 160, 20000, 5000, 1, 0},
+               {5000, 37, 120, 10, 2989, 1000, 5000, 20000, 2, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clocks start at " << c.main_start << " and " << c.reference_start << ", dash "
+                 << c.dash_on << " on " << c.dash_off << " off");
+    // 3000 main samples about 100 ms apart give the log roughly 320 seconds.
+    const LogTable main = Wandering("A", 3000, 100, 1, c.main_start);
     for (const int height : {120, 9}) {  // few rows: long runs of points on one row
       ReferenceLog reference;
-      reference.table = Wandering("a", c.count, c.step, 2);
+      reference.table = Wandering("a", c.count, c.step, 2, c.reference_start);
       reference.items = MatchReferenceItems(main, reference.table);
       reference.offset_ms = c.offset_ms;
       // Both traces are scaled against the combined range, so they share one vertical scale.
@@ -107,10 +155,9 @@
       const PlotYSummary main_summary = SummarisePlotY(main_y);
       const PlotYSummary reference_summary = SummarisePlotY(reference_y);
       ReferenceColumns columns = PlaceReferenceColumns(main, reference, c.first, c.span, c.width);
-      // The dash lengths are set here so that the slow drawing below can use the same 5 on and 3
-      // off pattern.
-      columns.dash_on = 5;
-      columns.dash_off = 3;
+      // The dash lengths are set here so that the slow drawing below can use the same pattern.
+      columns.dash_on = c.dash_on;
+      columns.dash_off = c.dash_off;
 
       std::vector<uint32_t> fast(static_cast<size_t>(c.width) * height, kWhite);
       PixelBuffer fast_buffer{fast.data(), c.width, height, c.width};
@@ -133,7 +180,7 @@
             {ReferenceSampleColumn(main, reference.table, shift, k, c.first, c.span, c.width),
              ChartYToRow(reference_y[k], height)});
       }
-      DrawDashedPolylineEverySegment(points, 5, 3, slow_buffer, 0xFF0000FF);
+      DrawDashedPolylineEverySegment(points, c.dash_on, c.dash_off, slow_buffer, 0xFF0000FF);
       // The main trace is drawn after the reference, so it covers the reference where they cross.
       DrawTraceEverySegment(main_y, c.first, c.span, slow_buffer, 0xFFFF0000);
 
